The bookmark window's open and save choosers each spell out their whole file request field by field, although the two differ only in kind and caption. A change to the folder, filter or suffix has to be made twice, and the real difference is hard to see. State the common settings once, so the choosers cannot drift apart. Both dialogs must behave exactly as they do today.

btnBookMark_OpenClick and btnBookMark_SaveClick both default-construct a MuDialogs::FileRequest and then assign the same six fields in the same order. Four of the assignments are identical: the parent is this, the directory is ProgramFolder::folder(), the filter is the "BookMarkFilter" text, and the default suffix is "bmk". Only the kind and the caption key differ. A reader has to compare two blocks line by line to find that out, and nothing ties the blocks together. If someone changed the suffix in the save block alone, both handlers would still compile, and the two choosers would simply disagree.

A small function in the unnamed namespace, next to makeButton, can build the request from the kind, the caption and the parent. I pass the caption as finished text rather than as a language key. That way each handler still contains its own Lang_GetString call with a literal key, so a search for "BookMarkOpen" or "BookMarkSave" leads straight to the button that uses it. A member function would need a declaration in the class, and the function needs no state of the window beyond the parent pointer, so a free function is enough.

I considered MuDialogs::getOpenFileName and its save counterpart, which would make the handlers shorter still. The open variant has no parameter for a default suffix, though, so switching to it would lose the "bmk" setting. I also leave the handling of the answer in the handlers. Each one checks accepted and a non-empty files list and then does something different: one loads the list from the file, the other writes the list to it. The checks are short, and moving them would widen the change beyond the request, which is the part that is duplicated.

With the present code, a click on the open button sends a request with kind OpenFile, the "BookMarkOpen" caption, the program folder, the bookmark filter and the suffix "bmk". The new code sends the same six values, and the fields that neither handler sets, such as fileName and filterIndex, keep their defaults as before. If the chooser then answers accepted with one file, "/tmp/a.bmk", LoadList still receives TBookMarkStore::File("/tmp/a.bmk"). A save click differs only in kind SaveFile and the "BookMarkSave" caption, and a cancelled answer still does nothing in either handler. The comment in the open handler says that the dialog opens in the program folder. That fact now belongs with the shared function, so the handler's comment keeps only the part about using the first chosen file.

The window tests already call both handlers, and MuDialogs lets a hook stand in for the real chooser. A useful test would capture the request from each handler and check that directory, filter, defaultSuffix and parent are equal, while kind and caption differ as expected. That pins down the behaviour that must not change, and it does not depend on how the request is built.

@@ -116,6 +116,21 @@
     // the list goes through the event filter instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// The request of both bookmark file choosers: they open in the program folder and share filter and
+// suffix, and differ only in kind and caption.
+MuDialogs::FileRequest bookMarkFileRequest(MuDialogs::FileDialogKind kind, const QString &caption,
+                                           QWidget *parent)
+{
+    MuDialogs::FileRequest request;
+    request.kind = kind;
+    request.parent = parent;
+    request.caption = caption;
+    request.directory = ProgramFolder::folder();
+    request.filter = Lang_GetString(QStringLiteral("BookMarkFilter"));
+    request.defaultSuffix = QStringLiteral("bmk");
+    return request;
 }
 
 } // namespace
@@ -367,29 +382,17 @@
 
 void TfrmBookMark::btnBookMark_OpenClick()
 {
-    MuDialogs::FileRequest request;
-    request.kind = MuDialogs::FileDialogKind::OpenFile;
-    request.parent = this;
-    request.caption = Lang_GetString(QStringLiteral("BookMarkOpen"));
-    request.directory = ProgramFolder::folder();
-    request.filter = Lang_GetString(QStringLiteral("BookMarkFilter"));
-    request.defaultSuffix = QStringLiteral("bmk");
-    // The dialog opens in the program folder, and only the first chosen file is used.
-    const MuDialogs::FileAnswer answer = MuDialogs::chooseFile(request);
+    // Only the first chosen file is used.
+    const MuDialogs::FileAnswer answer = MuDialogs::chooseFile(bookMarkFileRequest(
+        MuDialogs::FileDialogKind::OpenFile, Lang_GetString(QStringLiteral("BookMarkOpen")), this));
     if (answer.accepted && !answer.files.isEmpty())
         LoadList(TBookMarkStore::File(answer.files.first()));
 }
 
 void TfrmBookMark::btnBookMark_SaveClick()
 {
-    MuDialogs::FileRequest request;
-    request.kind = MuDialogs::FileDialogKind::SaveFile;
-    request.parent = this;
-    request.caption = Lang_GetString(QStringLiteral("BookMarkSave"));
-    request.directory = ProgramFolder::folder();
-    request.filter = Lang_GetString(QStringLiteral("BookMarkFilter"));
-    request.defaultSuffix = QStringLiteral("bmk");
-    const MuDialogs::FileAnswer answer = MuDialogs::chooseFile(request);
+    const MuDialogs::FileAnswer answer = MuDialogs::chooseFile(bookMarkFileRequest(
+        MuDialogs::FileDialogKind::SaveFile, Lang_GetString(QStringLiteral("BookMarkSave")), this));
     // The shown list is written to the chosen file; m_source is left as it was.
     if (answer.accepted && !answer.files.isEmpty())
         SaveList(TBookMarkStore::File(answer.files.first()));
